The statement tests build every arm with only a kind, a table and its columns. A property arm can also look up a MATCH text of its own, and a property arm or the chunk arm can have its rows checked by row_check, but no test here covers either. A statement that looked up the wrong text, or dropped a check, would return wrong rows unnoticed. Please cover both for the full, ranked and scan statements. For the count, cover the arm's own text and the absence of checks. Also confirm that full, ranked and scan statements over unchecked arms ask for no check.

The bind test builds full, ranked and scan statements from `c.arms` and never passes the `chunk_checked` argument, so no chunk arm is checked there. A `PropertyArm` also carries an optional `match_text` and a `checked` flag, and a `BranchStatement` reports its checked arms in `check_slots`. I want tests for these because a mistake in them is silent. An arm that looks up only part of the query and loses its check answers with rows that do not satisfy the whole query.

The existing helper `mentioned_params` gathers each number that follows a question mark in the statement's text. For a text holding `fts_props_note MATCH ?2 LIMIT ?3` it gives the set of 2 and 3. That suits the question of whether every parameter is bound, but it cannot say which parameter belongs to which table's MATCH. To test an arm's own text I need that link, and then the value bound at that number.

So I generalise the search into `params_after`, which takes a regular expression to stand before the question mark. `mentioned_params` becomes `params_after` with an empty prefix, so it builds the same pattern as before and its results stay the same. For the sample text above, the prefix `fts_props_note MATCH ` gives only 2. The prefix must contain no groups, because the loop reads the number from group 1, and the comment says so. The regex can no longer be static, since it depends on the argument, and the cost of compiling it per call does not matter in a test.

A second small helper, `bound_at`, prints the values bound at a set of parameters through `binds_debug`. A statement's `binds[k-1]` is the value of `?k`, hence the subtraction of one. If the MATCH pattern is not found, the set is empty and the printed text is empty, so the comparison with `Text(lph) ` fails instead of passing by accident. I use `at` so that a parameter beyond the binds throws rather than reading outside the vector.

I could instead compare whole bind lists, as the existing test does with `expected`. For the new cases that would fix the order of an arm's own text and of the check placeholders among the other binds. The tests need not decide that order here. What matters is that the parameter next to the table's MATCH has the right text, and that the parameter inside `row_check` is the caller's placeholder. Following the number from the text to its bind tests exactly that, and it still holds if the placeholders move.

The new test uses two property arms. The `Doc` arm keeps the branch's text `alpha`, and the `Note` arm gets `lph` and is checked. Leaving one arm on the shared text is deliberate: it shows that one arm's override does not leak into its neighbour. It also keeps the shared text in use, so requiring every parameter to be mentioned stays a fair demand. I expect `Text(alpha) ` for the first table and `Text(lph) ` for the second.

The test runs each statement with `chunk_checked` false and then true. With false, only arm 2 is checked, so `check_slots` must name arm 2 and the text must hold one distinct check parameter, bound to `Integer(0) `. With true, the checked arms are 0 and 2, and the expected placeholders are `Integer(0) Integer(0) `. Using distinct parameters matters: if both arms shared one check, the set would hold a single number and the comparison would fail. I compare the size of `check_slots` as well as its set of arms, so a duplicate entry cannot hide.

Full, ranked and both scan orders go through the same loop, because each of them accepts `chunk_checked`. The count is different: it is documented to count matches without scoring, joining or checking them. It still has to look up the arm's own text, otherwise it would count the matches of another query. I therefore test both MATCH texts there too, and require that it has no `row_check` parameter and no check slots, even though the `Note` arm is checked.

The opposite case belongs in the bind test, whose arms are all unchecked. An `EXPECT_TRUE` on empty `check_slots` beside each full, ranked and scan build confirms that an unchecked branch asks the caller for nothing extra. It needs no new fixtures and reuses the root kinds and filters already in those cases.

The patterns rely on two spellings: a table name followed by ` MATCH ?N`, and `row_check(?N`. The second is the form `row_check_condition` is documented to write. The scan and count builders probably spell MATCH like the other statements do, and a different spelling would show up as an empty result and a clear failure. No existing expectation is relaxed, and the tests need no database, because they read only the statement text, its binds and its check slots.

@@ -16,15 +16,28 @@
 using namespace testing;
 using fts_statement::PropertyArm;
 
-// The parameter numbers a statement's text mentions.
-std::set<size_t> mentioned_params(const std::string& sql) {
+// The parameter numbers a statement's text mentions right after `before`, a regular expression
+// without groups.
+std::set<size_t> params_after(const std::string& sql, const std::string& before) {
   std::set<size_t> out;
-  static const std::regex param(R"(\?(\d+))");
+  const std::regex param(before + R"(\?(\d+))");
   for (auto it = std::sregex_iterator(sql.begin(), sql.end(), param); it != std::sregex_iterator();
        ++it) {
     out.insert(std::stoul((*it)[1].str()));
   }
   return out;
+}
+
+// The parameter numbers a statement's text mentions.
+std::set<size_t> mentioned_params(const std::string& sql) {
+  return params_after(sql, "");
+}
+
+// The values bound at `params`, as binds_debug writes them.
+std::string bound_at(const fts_statement::BranchStatement& st, const std::set<size_t>& params) {
+  std::vector<BindValue> values;
+  for (size_t p : params) values.push_back(st.binds.at(p - 1));
+  return binds_debug(values);
 }
 
 std::set<size_t> one_to(size_t n) {
@@ -71,6 +84,7 @@
     const std::vector<std::string> arm_scores(scores.begin(), scores.begin() + c.arms.size());
 
     auto full = fts_statement::build_branch_statement(c.search, "alpha", c.arms, arm_scores);
+    EXPECT_TRUE(full.check_slots.empty()) << "case " << i;
     std::vector<BindValue> expected = c.head;
     expected.push_back(I(7));
     EXPECT_EQ(binds_debug(full.binds), binds_debug(expected)) << "case " << i;
@@ -79,6 +93,7 @@
     for (bool reverse : {false, true}) {
       auto ranked =
           fts_statement::build_ranked_statement(c.search, "alpha", c.arms, arm_scores, reverse);
+      EXPECT_TRUE(ranked.check_slots.empty()) << "case " << i;
       expected = c.head;
       for (size_t a = 0; a <= c.arms.size(); ++a) expected.push_back(I(0));
       EXPECT_EQ(binds_debug(ranked.binds), binds_debug(expected)) << "case " << i;
@@ -90,6 +105,7 @@
     for (auto order : {fts_statement::ScanOrder::Rowid, fts_statement::ScanOrder::Score}) {
       auto scan =
           fts_statement::build_scan_statement(c.search, "alpha", c.arms, arm_scores, order, false);
+      EXPECT_TRUE(scan.check_slots.empty()) << "case " << i;
       expected = c.head;
       for (size_t a = 0; a <= c.arms.size(); ++a) {
         expected.push_back(I(0));
@@ -105,6 +121,47 @@
     EXPECT_EQ(binds_debug(count.binds), binds_debug(expected)) << "case " << i;
     EXPECT_EQ(mentioned_params(count.sql), one_to(count.binds.size())) << "case " << i;
   }
+}
+
+// An arm may look up a MATCH text of its own, and each checked arm asks row_check about its rows
+// with a check bound at a parameter of its own; check_slots names the checked arms by number, the
+// chunk arm being 0. The count looks up the same texts but checks nothing.
+TEST(FtsStatementTest, ArmsLookUpTheirOwnTextsAndCheckTheirRows) {
+  std::vector<PropertyArm> arms = {{"Doc", "fts_props_doc", {"text_content"}},
+                                   {"Note", "fts_props_note", {"a", "b"}}};
+  arms[1].match_text = "lph";
+  arms[1].checked = true;
+  const std::vector<std::string> scores = {"bm25(fts_props_doc)", "bm25(fts_props_note)"};
+  const CompiledSearch search = search_of("", {}, {});
+  const std::string row_check = R"(row_check\()";
+  using fts_statement::ScanOrder;
+  for (bool chunk_checked : {false, true}) {
+    const std::set<size_t> checked = chunk_checked ? std::set<size_t>{0, 2} : std::set<size_t>{2};
+    for (const auto& st :
+         {fts_statement::build_branch_statement(search, "alpha", arms, scores, chunk_checked),
+          fts_statement::build_ranked_statement(search, "alpha", arms, scores, false, {},
+                                                chunk_checked),
+          fts_statement::build_scan_statement(search, "alpha", arms, scores, ScanOrder::Rowid,
+                                              false, {}, chunk_checked),
+          fts_statement::build_scan_statement(search, "alpha", arms, scores, ScanOrder::Score,
+                                              false, {}, chunk_checked)}) {
+      EXPECT_EQ(mentioned_params(st.sql), one_to(st.binds.size())) << st.sql;
+      EXPECT_EQ(bound_at(st, params_after(st.sql, "fts_props_doc MATCH ")), "Text(alpha) ");
+      EXPECT_EQ(bound_at(st, params_after(st.sql, "fts_props_note MATCH ")), "Text(lph) ");
+      std::set<size_t> slot_arms;
+      for (const auto& slot : st.check_slots) slot_arms.insert(slot.second);
+      EXPECT_EQ(st.check_slots.size(), checked.size()) << st.sql;
+      EXPECT_EQ(slot_arms, checked) << st.sql;
+      EXPECT_EQ(bound_at(st, params_after(st.sql, row_check)),
+                binds_debug(std::vector<BindValue>(checked.size(), I(0))))
+          << st.sql;
+    }
+  }
+  const auto count = fts_statement::build_count_statement("alpha", arms);
+  EXPECT_EQ(bound_at(count, params_after(count.sql, "fts_props_doc MATCH ")), "Text(alpha) ");
+  EXPECT_EQ(bound_at(count, params_after(count.sql, "fts_props_note MATCH ")), "Text(lph) ");
+  EXPECT_TRUE(params_after(count.sql, row_check).empty()) << count.sql;
+  EXPECT_TRUE(count.check_slots.empty());
 }
 
 // Each arm reads its own table, scored by its own expression; the snippet comes from the stored
